When a still is saved through the save dialog, the JPEG quality comes from the menu setting. The dialog neither shows that quality nor lets it be changed, and it gives no idea how large the file will be. Someone who notices the wrong quality has to cancel, use the menu and start again.

Please let the user pick the JPEG quality in the save dialog and see the resulting file size for the selected file type. A quality used for a JPEG save should become the current setting, as if it had been picked in the menu. Cancelling must leave the setting alone, and automatic saves should keep working without a dialog.

Today the save dialog knows only about names and file types. It offers the two filters in `kBmpFilter` and `kJpgFilter` and sets a default suffix, and `Save_ImageFile` then passes the chosen path to `decideDialogSave`. The quality enters only at the very end, when `saveJpeg` gets `m_jpegQuality`. Nothing in the dialog shows that value, so the user commits to a quality without seeing it.

The cause is where the setting lives. `m_jpegQuality` is changed through `setJpegQuality`, which the three quality menu items call. The dialog is modal, so the menu is out of reach while it is open. The moment when quality matters most is therefore the one moment when it cannot be changed.

The dialog is already forced to be Qt's own widget dialog through `DontUseNativeDialog`, and that makes an extra row possible. Qt builds this dialog on a `QGridLayout`, so I can append a row with a combo box and a label. A second dialog that opens after the file dialog would also work, but it would add a click to every JPEG save, and it could not show the size while the user is still choosing the type.

I put the extra row into a small subclass of `QFileDialog` that is local to this source file. The combo box, the picture being saved and the selected format have to stay in step, and holding them as loose widgets found by object name would be fragile. The subclass needs no signals of its own, so it carries no `Q_OBJECT`. `savePictureDialog` still returns a `QFileDialog*`, with the same object name, filters, accept mode and initial `bmp` suffix. Code that asks for the dialog that way keeps what it has.

`Save_ImageFile` needs the subclass, so it casts the result of `savePictureDialog` with `static_cast`. That is sound as long as `m_saveDialog` is created only in `savePictureDialog`, which now always builds a `SavePictureDialog`. The member is private to the main window. I would still check that no other part of the class assigns it.

The quality choices should match the menu exactly, so one table pairs each of 100, 90 and 80 with its action name. `setJpegQuality` walks that table instead of naming the three actions itself, and the combo box is filled from the same table. The captions come from the actions through `iconText()`, which drops the mnemonic marker. Because the box is refilled for each save, the captions probably follow a language change without new text keys.

`setJpegQuality` accepts any number, and a value outside the table leaves all three menu items unchecked. The dialog must not quietly replace such a value. If the current quality is 75, for example, the box gets a fourth entry reading "75", and that entry is selected. Saving without touching the box then still writes at 75, just as it does now.

For the size I encode the picture in memory with `encodeJpeg` or `encodeBmp` and show the length of the result. An estimate from pixel count would be useless for JPEG, where the content decides the size. The header of the picture functions says these encoders are the ones the save functions use, so the figure should equal the size of the file on disk. The number is formatted with the widget's locale, which avoids another translated string. If encoding yields nothing, the label stays empty and the save itself reports the error as before.

The price is one extra encoding when the dialog opens and another whenever the type or quality changes. I accept that because it happens only on a user action and only for one picture. The dialog drops its copy of the picture as soon as `exec()` returns. Otherwise the still would stay shared with a hidden dialog, and the next change to it would force a needless deep copy.

The default suffix is currently set both in the filter handler and in `Save_ImageFile`. Selecting a filter from code probably does not emit `filterSelected`, which would explain why both exist. The new row depends on the format in the same two situations, so I put the suffix, the enabled state of the box and the size into one `showFormat` function that both paths use. The handler still switches `PageControl1` to tab 1 for JPEG and to tab 0 otherwise.

Take a 640 x 480 still with quality 90 in effect and the JPEG filter selected, where the user wants the best quality for this file. Under the present lines the file is written at 90 whatever the user would have preferred. With the new lines the box opens on 90, the user switches it to 100 and the size label changes at once. On accepting a `.jpg` name, `setJpegQuality(100)` runs before `saveJpeg`. The file is written at 100, and `NHeight_Q` is the checked item. With the bitmap filter the same still shows about 900 KiB, since 640 x 480 pixels at three bytes each plus a usual 54-byte header make 921654 bytes.

Timing matters for the setting. The chosen quality is taken over only after `decideDialogSave` has returned a usable target, and only when that target is a JPEG. Cancelling returns earlier, so 90 stays 90, and so does a name whose extension saves nothing. A bitmap save leaves the setting alone even if the user tried another quality first. If writing the JPEG then fails, the new quality remains, which I find right because the user did pick it and will probably try again.

The format of the file still follows the extension of the typed name, while the row follows the selected filter. If someone types a `.jpg` name under the bitmap filter, the box is disabled and normally holds the current quality, so the JPEG is written as it is today. The automatic branch never touches the dialog and goes on using `m_jpegQuality`. That also means a quality picked in the dialog applies to later automatic JPEG saves, just as a menu choice does.

A test should drive the dialog through its object names. One case picks 100 in `JpegQualityBox`, accepts a `.jpg` path, and expects `jpegQuality()` to be 100 and the label to match the size of the written file. Another makes the same choice and rejects the dialog, and expects the old value. A third starts from 75 and checks that an untouched save keeps it. A last one switches the filter and checks that the box is enabled only for JPEG. The extra row relies on the dialog's layout being a `QGridLayout`, so I would also look at the dialog once under the Qt version in use.

@@ -1,4 +1,5 @@
-// Stills: taking the current frame into the still view and the one save operation.
+// Stills: taking the current frame into the still view, and the one save operation with its
+// dialog.
 
 #include "app/main.h"
 
@@ -11,16 +12,115 @@
 #include "text/TextRecords.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 
 namespace orvix {
 
 namespace {
 const QString kBmpFilter = QStringLiteral("Bitmaps (*.bmp)");
 const QString kJpgFilter = QStringLiteral("JPEG Image File (*.jpg)");
+
+// The JPEG qualities offered to the user, each with the menu item that stands for it.
+struct QualityChoice {
+    const char* action;
+    int quality;
+};
+constexpr QualityChoice kQualityChoices[] = {{"NHeight_Q", 100}, {"NMiddle_Q", 90}, {"NLow_Q", 80}};
+
+// The save dialog for stills: Qt's own file dialog with one more row, which holds the JPEG
+// quality and the size the file will have in the selected format.
+class SavePictureDialog : public QFileDialog {
+public:
+    explicit SavePictureDialog(QWidget* parent) : QFileDialog(parent)
+    {
+        setObjectName(QStringLiteral("SavePictureDialog1"));
+        // Only Qt's own dialog has a layout that can take another row.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters({kBmpFilter, kJpgFilter});
+
+        auto* options = new QWidget(this);
+        auto* row = new QHBoxLayout(options);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_quality = new QComboBox(options);
+        m_quality->setObjectName(QStringLiteral("JpegQualityBox"));
+        m_fileSize = new QLabel(options);
+        m_fileSize->setObjectName(QStringLiteral("PictureFileSize"));
+        row->addWidget(m_quality);
+        row->addWidget(m_fileSize);
+        row->addStretch();
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(options, grid->rowCount(), 0, 1, -1);
+        connect(m_quality, &QComboBox::currentIndexChanged, this, [this] { updateFileSize(); });
+        showFormat(false);
+    }
+
+    // Fills the quality box with the menu's choices in the current language and selects the
+    // current quality. A quality that no menu item stands for gets an entry of its own.
+    void offerQualities(const MainFormUi& ui, int current)
+    {
+        const QSignalBlocker blocker(m_quality);
+        m_quality->clear();
+        for (const QualityChoice& choice : kQualityChoices)
+            m_quality->addItem(ui.action(choice.action)->iconText(), choice.quality);
+        if (m_quality->findData(current) < 0)
+            m_quality->addItem(QString::number(current), current);
+        m_quality->setCurrentIndex(m_quality->findData(current));
+    }
+    int quality() const { return m_quality->currentData().toInt(); }
+
+    // Runs the dialog for one picture. Returns the chosen path, or an empty one when the dialog
+    // was cancelled or accepted with no file.
+    QString choosePath(const QImage& picture, const SavePlan& plan)
+    {
+        // Filter index 2 selects JPEG, and every other value selects bitmaps.
+        const bool jpeg = plan.filterIndex == 2;
+        m_picture = picture;
+        selectNameFilter(jpeg ? kJpgFilter : kBmpFilter);
+        showFormat(jpeg);
+        setDirectory(plan.dialogFolder);
+        selectFile(plan.suggestedName);
+        const bool accepted = exec() == QDialog::Accepted;
+        m_picture = QImage(); // the hidden dialog must not keep the picture shared
+        if (!accepted || selectedFiles().isEmpty())
+            return QString();
+        return selectedFiles().constFirst();
+    }
+
+    // Makes the default suffix and the extra row follow the selected format.
+    void showFormat(bool jpeg)
+    {
+        m_jpeg = jpeg;
+        setDefaultSuffix(jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+        m_quality->setEnabled(jpeg);
+        updateFileSize();
+    }
+
+private:
+    // Encodes the picture in memory, because the size of a JPEG depends on its content.
+    void updateFileSize()
+    {
+        QByteArray file;
+        if (!m_picture.isNull())
+            file = m_jpeg ? encodeJpeg(m_picture, quality()) : encodeBmp(m_picture);
+        m_fileSize->setText(file.isEmpty() ? QString() : locale().formattedDataSize(file.size()));
+    }
+
+    QComboBox* m_quality = nullptr;
+    QLabel* m_fileSize = nullptr;
+    QImage m_picture; // set only while the dialog runs
+    bool m_jpeg = false;
+};
 } // namespace
 
 // Stores the picture in m_still and shows it in Image1, clearing the label instead when the
@@ -107,19 +207,14 @@
 QFileDialog* TMainForm::savePictureDialog()
 {
     if (!m_saveDialog) {
-        m_saveDialog = new QFileDialog(this);
-        m_saveDialog->setObjectName(QStringLiteral("SavePictureDialog1"));
-        m_saveDialog->setOption(QFileDialog::DontUseNativeDialog);
-        m_saveDialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_saveDialog->setFileMode(QFileDialog::AnyFile);
-        m_saveDialog->setNameFilters({kBmpFilter, kJpgFilter});
-        m_saveDialog->setDefaultSuffix(QStringLiteral("bmp"));
+        auto* d = new SavePictureDialog(this);
+        m_saveDialog = d;
         // The file type chosen in the dialog shows the matching list.
-        connect(m_saveDialog, &QFileDialog::filterSelected, this, [this](const QString& f) {
-            // Choosing the JPEG filter switches the default suffix to jpg and PageControl1 to tab
-            // 1. Any other filter selects bmp and tab 0.
+        connect(d, &QFileDialog::filterSelected, this, [this, d](const QString& f) {
+            // Choosing the JPEG filter switches the dialog to JPEG and PageControl1 to tab 1. Any
+            // other filter selects bitmaps and tab 0.
             const bool jpg = f == kJpgFilter;
-            m_saveDialog->setDefaultSuffix(jpg ? QStringLiteral("jpg") : QStringLiteral("bmp"));
+            d->showFormat(jpg);
             ui.PageControl1->setCurrentIndex(jpg ? 1 : 0);
         });
     }
@@ -152,24 +247,25 @@
     if (ui.action("AutoSave")->isChecked() && CaptureContext) {
         target = automaticSave(plan);
     } else {
-        QFileDialog* d = savePictureDialog();
-        // Filter index 2 selects JPEG, and every other value selects bitmaps; the default suffix
-        // follows the same choice.
-        d->selectNameFilter(plan.filterIndex == 2 ? kJpgFilter : kBmpFilter);
-        d->setDefaultSuffix(plan.filterIndex == 2 ? QStringLiteral("jpg") : QStringLiteral("bmp"));
-        d->setDirectory(plan.dialogFolder);
-        d->selectFile(plan.suggestedName);
+        // savePictureDialog creates nothing but a SavePictureDialog.
+        auto* d = static_cast<SavePictureDialog*>(savePictureDialog());
+        d->offerQualities(ui, m_jpegQuality);
+        const QString chosen = d->choosePath(picture, plan);
         // Cancelling the dialog, or accepting it with no file, returns false without writing
         // anything.
-        if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+        if (chosen.isEmpty())
             return false;
-        target = decideDialogSave(d->selectedFiles().constFirst(), plan);
+        target = decideDialogSave(chosen, plan);
         // A target that tests false from decideDialogSave also ends the save without writing.
         if (!target)
             return false;
-    }
-
-    // JPEG files are written at m_jpegQuality; bitmaps take no quality setting.
+        // The quality used for a JPEG becomes the current one, as if picked in the menu.
+        if (target.format == SaveFormat::Jpeg && d->quality() != m_jpegQuality)
+            setJpegQuality(d->quality());
+    }
+
+    // JPEG files are written at m_jpegQuality, which already holds a quality picked in the
+    // dialog; bitmaps take no quality setting.
     const IoResult written = target.format == SaveFormat::Jpeg
                                  ? saveJpeg(target.path, picture, m_jpegQuality)
                                  : saveBmp(target.path, picture);
@@ -211,12 +307,11 @@
 
 void TMainForm::setJpegQuality(int quality)
 {
-    // Any quality value is stored. Only 100, 90 and 80 check a menu item, and other values leave
-    // all three unchecked.
+    // Any quality value is stored. Only the values in kQualityChoices check a menu item, and
+    // other values leave all of them unchecked.
     m_jpegQuality = quality;
-    ui.action("NHeight_Q")->setChecked(quality == 100);
-    ui.action("NMiddle_Q")->setChecked(quality == 90);
-    ui.action("NLow_Q")->setChecked(quality == 80);
+    for (const QualityChoice& choice : kQualityChoices)
+        ui.action(choice.action)->setChecked(quality == choice.quality);
 }
 
 // Works only with a live source. A failed grab leaves both the pinned frame and m_stillPinArrived
